The tooth paste operation can get stuck after its last spot has been taken. It ends only if that spot raises onToothFilled after the mechanic has started listening. That never happens when the last target is not a ToothPasteTargets, when the spot is inactive or disabled as the tube takes it, or when its blob is already full by the time its routine first waits. The player is then left with no spots and a level that does not move on. In these cases the operation should still end, with the usual delay of 1, but not while the most recently started blob is still growing. An ordinary round should end exactly as it does now.

CheckCurrentPositionAndSetProgress takes the spot under the working point, prepares its blob, starts AutoFillRoutine, disables the hint and erases the spot from targets. Once the list is empty, it connects to that spot's onToothFilled, and that event is the only thing in this function that leads to EndMechanic. The whole ending therefore depends on one spot raising one event after the connection is made.

There are three ways for this to fail. If the dynamic_cast gives null, the else-if branch on spot is skipped and nothing is connected. If the spot is inactive or disabled, StartRoutine refuses the routine, so the code listens for an event that never comes. The third way is a matter of order: StartRoutine runs the routine at once up to its first wait, yet Connect is called afterwards. If one long frame is enough to fill the blob in that first step, onToothFilled is raised before anyone listens. In all three cases targets is already empty, so no later frame finds a spot that could repair the situation.

The simplest remedy would be an else branch that calls EndMechanic whenever the last target cannot grow. That covers the null cast, but it would start the ending while the blob of the spot taken just before is possibly still growing. I want the ending to wait for that blob, so I need to know whether a blob is still growing at the moment the list runs empty.

spotFilled_ can carry that information without any new state in the class. I connect it for each growable spot as the spot is taken, not just for the last one, and the listener disconnects it as soon as the event arrives. spotFilled_.Connected() then tells me that the newest blob has not reported being full yet. Assigning a new connection drops the previous one, which is fine as long as blobs grow at a common rate: the one that started earlier is then full earlier. The header describes the growth as the frame's share of the paste speed, so this probably holds, but it is worth confirming in AutoFillRoutine.

The order of the steps matters. The connection has to exist before StartRoutine, otherwise the immediate fill is still missed. The erase has to stay after StartRoutine, because a blob that fills in its first step then raises the event while its own spot is still in targets. The listener sees a list that is not empty, only cuts the connection, and the check after the erase ends the operation. If the erase came first, the listener would call EndMechanic and the check after it would call it a second time.

Disconnecting from inside the listener is safe. Event::Raise iterates over a snapshot that shares ownership of the listeners, so the lambda stays alive until it returns, even though it has been removed from the event. The delay is its own parameter and does not depend on the connection.

Take two targets, A an ordinary paste spot and B a disabled one, with A taken first. Under the present lines, taking B empties the list, the code connects to B, and EndMechanic is never called, whether or not A has filled. Under the new lines there are two outcomes. If A is already full, its listener has cut the connection, so taking B calls EndMechanic with 1. If A is still growing, Connected() is true and nothing happens yet; when A raises 1, the listener finds targets empty and passes that 1 on. With two ordinary spots the result matches today's: B's event calls EndMechanic(1) when B's blob is full.

When no blob is growing there is no event value to use as the delay, so I need a constant of 1 that matches what AutoFillRoutine raises. For a spot that cannot grow I skip StartRoutine altogether, since it would be refused anyway. Its blob is still scaled to zero and switched on, as happens now. The sound, the particle system and DisableHint apply to every target that is taken, whatever its kind.

Tests should pin down the end for a last target of another kind, for a disabled last spot both with and without an earlier blob still growing, and for a blob that fills in its first step. Each should expect exactly one EndMechanic call with 1. An ordinary round should also show that an earlier blob filling up while spots remain does not end anything. A spot that is switched off halfway through its growth is a separate matter: its connection stays in place, and I leave that behaviour alone here.

@@ -1,8 +1,10 @@
 /*
  * Hands each spot over to its own fill routine instead of working on it over time. SetupTargets
  * prepares the blobs; Tick then looks for a spot under the tube, starts its AutoFillRoutine and
- * removes it from targets, so the list holds only spots not yet taken. When the list runs empty,
- * the last spot's onToothFilled event ends the operation.
+ * removes it from targets, so the list holds only spots not yet taken. spotFilled_ listens to the
+ * newest spot whose blob grows and is cut when that blob is full. Once the list is empty, that
+ * spot's onToothFilled event ends the operation; with no blob growing any more, taking the last
+ * target ends it.
  */
 #include "operations/tooth_paste_mechanic.h"
 
@@ -10,6 +12,24 @@
 #include "operations/tooth_paste_targets.h"
 
 namespace operations {
+
+namespace {
+
+// The delay before the end when no onToothFilled event is left to give one; the same value as
+// AutoFillRoutine raises.
+constexpr float kEndDelay = 1.0f;
+
+// An inactive behaviour is refused its routines, so its blob would never report that it is full.
+bool CanGrow(const ToothPasteTargets& spot) { return spot.isActiveAndEnabled(); }
+
+void ShowEmptyBlob(ToothPasteTargets& spot) {
+    if (!spot.toothPasteObject) return;
+    // Scaled to zero before it is switched on, so it does not show at the template's size.
+    spot.toothPasteObject->transform()->SetLocalScale({0, 0, 0});
+    spot.toothPasteObject->SetActive(true);
+}
+
+}  // namespace
 
 DENTIST_REGISTER_COMPONENT(ToothPasteMechanic)
 
@@ -37,6 +57,7 @@
 void ToothPasteMechanic::SetupTargets() {
     for (auto& target : targets) {
         auto* spot = dynamic_cast<ToothPasteTargets*>(target.Get());
+        // Another kind of target gets no blob; the tube still takes it off the list.
         if (!spot) continue;
         // The blob hangs under currentObjectTransform when the spot has one, otherwise under the
         // spot itself.
@@ -62,21 +83,28 @@
     auto* spot = dynamic_cast<ToothPasteTargets*>(targets[index].Get());
     PlayToolOperationClip();
     if (pasteParticleSystem) pasteParticleSystem->SetActive(true);
-    if (spot && spot->toothPasteObject) {
-        // Scaled to zero before it is switched on, so it does not show at the template's size.
-        spot->toothPasteObject->transform()->SetLocalScale({0, 0, 0});
-        spot->toothPasteObject->SetActive(true);
+    if (spot) ShowEmptyBlob(*spot);
+    if (spot && CanGrow(*spot)) {
+        // Connected before the routine starts: StartRoutine runs it at once up to its first wait,
+        // and the blob may be full by then. This replaces the connection to the spot taken before,
+        // whose blob started earlier.
+        spotFilled_ = spot->onToothFilled.Connect([this](float delay) {
+            // Cut first: a live connection means that the newest blob is still growing.
+            spotFilled_.Disconnect();
+            // The event's value becomes the delay: AutoFillRoutine raises 1, so EndMechanic gets 1.
+            if (targets.empty()) EndMechanic(delay);
+        });
+        spot->StartRoutine(spot->AutoFillRoutine());
     }
-    if (spot) spot->StartRoutine(spot->AutoFillRoutine());
     targets[index]->DisableHint();
-    // Erased only after the last use of index; spot stays usable below because it points to the
-    // component, not into the list.
+    // Erased only after the last use of index and after the routine's first step: a blob that is
+    // full within that step finds its spot still listed and leaves the ending to the check below.
     targets.erase(targets.begin() + index);
     if (!targets.empty()) {
         AimHintAtFirstTarget();
-    } else if (spot) {
-        // The event's value becomes the delay: AutoFillRoutine raises 1, so EndMechanic gets 1.
-        spotFilled_ = spot->onToothFilled.Connect([this](float delay) { EndMechanic(delay); });
+    } else if (!spotFilled_.Connected()) {
+        // No blob is growing, so no event will come to end the operation.
+        EndMechanic(kEndDelay);
     }
 }
 
